The tests follow the game past its final screens only as far as the next screen. After a game over they look at level 1's first briefing page and stop, and after the congratulations they look at the start screen and stop. Nothing shows that a retried level can be briefed, played, lost and retried again, that its clock starts at zero, or that a second game leads from the start screen through the intro into play. Players take these paths constantly, and state left over from the earlier run would show up there. Please cover them without losing any present check.

The test of the final screens ends as soon as the next screen is up. When c.next is Mode::StartScreen, it checks that the camera is back at 0, and then the continue statement moves on to the next case. When c.next is Mode::MissionBriefing, it checks the new level object, its state, the clock and the roster, and the loop body is over. No input goes to the game after that point, so a screen that looks right but cannot be left would pass.

This matters because a second run is where leftovers from the first one do harm. The game object, the level slot and the clock outlive a lost level, whereas a test that builds a new Harness gets everything booted afresh. A retry that shows its first page correctly could still refuse to turn pages, skip the pause, or start play with time already on the clock. I want the tests to go through the same process state that a player's second attempt goes through.

I see three paths worth pinning down. The first is a retry that is briefed, paused and played, and then lost and retried once more. The second is a game that ends in congratulations, returns to the start screen and is started again through the intro. The third is the clock of a retried level, which belongs with the GameClock tests because it needs the exact frame arithmetic.

The checks of a fresh level 1 already exist inline in the final screens test, and both new mode tests need the same ones. Copying them would leave three versions to keep in step, so I move them into one function, expectLevel1Afresh, which takes the harness and the earlier level. Every assertion goes along with its present bound: a new object, state 1, a clock below 0.1, four characters, and 10 seconds for each of them. The comment on them says that the clock has only just started, which matches the bound better than a clock at zero.

Moving fatal assertions into a function has one catch. An ASSERT_TRUE that fails inside a helper returns from the helper only, while today it ends the whole test. To keep the present behaviour, the final screens test calls the helper through ASSERT_NO_FATAL_FAILURE, and so do the new tests. The call sits inside braces under the condition on c.next, which replaces the continue statement, since nothing else follows it in the loop body.

For the walk itself I rely on what the test support already offers. throughBriefing taps through three pages and asserts the pause, and fromPauseToPlay taps space and asserts play. Both take any harness that stands on the right screen, so they fit a second run as well as a first, and I only have to bring them in with using declarations. Writing the taps out again would hide the point, which is that the second run answers to exactly the same steps as the first.

Leaving a final screen needs a little care. Whether the game ignores a release that comes very soon after the screen appears still has to be checked, and I do not want the new tests to depend on that either way. leaveFinalScreen therefore waits 10 frames, holds space for 30 and steps 2 more after the release. Those last 2 frames let the next screen update before anything is asserted about it.

The retry test runs two rounds on one harness. Two matter because the first retry follows a level reached through the intro, while the second follows a level that was itself a retry. In each round I keep the level that is about to be lost in a shared pointer before calling defeat. That keeps the old object alive, so a new one cannot land at its address, and the inequality really proves that the level was built anew.

Here is one concrete walk. Take a game over that space leads away from. Under the present lines, the test sees state 1, a clock under 0.1 and four characters with 10 seconds each, and it is finished. In the new test, the same screen then takes three taps to reach Mode::Pause, a fourth to reach Mode::Game, and 5 more frames during which the mode must stay Mode::Game. After that the level is played for 120 frames and lost again, and the second round expects all of it once more.

For the second game I start from showCongratulations and not from a real victory, because the way into the final screen is not what is being tested. After the return, the start screen must still be there 30 frames later, which shows that the release that left the congratulations is not taken as a start as well. One tap must then bring up the intro, whose state is 1 after one step. Two more taps lead through its pages to level 1.

There is a timing detail at that last transition. Level 1 is probably entered during the first update after the release that ends the intro, whereas a retry is entered by the release itself. I therefore add one extra step before calling expectLevel1Afresh, so that the level has had two updates of its own in both situations. The clock bound still holds comfortably, since three frames come to about 0.05 seconds.

The clock test gives the sharpest numbers. By the time a retried briefing ends, the harness has stepped 2 frames after leaving the final screen and 9 frames over the three pages. If the end of the briefing failed to reset the clock on a retry, up to 11 frames, about 0.183 seconds, would still be on it. The new test expects exactly 0 at the pause, and exactly 0 again after 120 paused frames. After 60 frames of play it expects 60 times frameSeconds, which is 1.00002 seconds, within 1e-9. In the present GameClock test the last check follows a pause within one play of the level, so it says nothing about a second play.

I considered extending the table of final screens so that every case plays on. That would repeat a long walk for each key that leaves the screen, although the key makes no difference once the next screen is up. It would also mix the question of which input goes on with the question of what comes afterwards. Separate tests give each failure a name that says which path broke, and the existing one stays about the input.

I leave a few things unasserted on purpose. I do not check what the clock reads on the final screens themselves, nor how many seconds the characters have left during play, because I have no firm ground for either value. The opening comment says that the tests run from the start screen, so I extend it to mention that they now go on past the final screens. Nothing outside the tests has to change, since everything they call already exists.

@@ -1,4 +1,5 @@
-// The game's screen modes and its clock, driven through the harness from the real start screen.
+// The game's screen modes and its clock, driven through the harness from the real start screen
+// and on past the final screens into a retry or a second game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,13 +15,43 @@
 
 namespace {
 
+using support::fromPauseToPlay;
 using support::Harness;
+using support::throughBriefing;
 using support::toLevel1Briefing;
 using support::toLevel1Pause;
 using support::toLevel1Play;
 
 // The clock advance the clock test expects from each harness step: 30 steps come to 0.50001 s.
 constexpr double frameSeconds = 16667e-6;
+
+// Level 1 afresh on its first page: a new script rather than the earlier one, the clock only just
+// started, the team with all its seconds.
+void expectLevel1Afresh(Harness& h, const std::shared_ptr<Level>& earlier) {
+    const auto again = std::dynamic_pointer_cast<levels::Level1>(h.game()->level);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, earlier);
+    EXPECT_EQ(again->state, 1);
+    EXPECT_LT(h.clock(), 0.1);
+    ASSERT_EQ(h.roster().size(), 4u);
+    // Every character of the new team starts again with 10 seconds.
+    for (const auto& character : h.roster()) EXPECT_EQ(character.timeLeft, 10);
+}
+
+// Leaves a final screen by the release of space, after a wait and a long press.
+void leaveFinalScreen(Harness& h) {
+    h.step(10);
+    h.tap("space", 30);
+    h.step(2);
+}
+
+// Plays the running level for 120 frames and loses it.
+void loseLevel(Harness& h) {
+    h.step(120);
+    h.game()->defeat();
+    ASSERT_EQ(h.mode(), Mode::GameOver);
+    EXPECT_TRUE(h.actors().empty()) << "the scene is cleared";
+}
 
 TEST(Modes, BootShowsTheStartScreenAndAKeyReleaseLeadsThroughLoadingToTheIntro) {
     Harness h;
@@ -162,18 +193,56 @@
         if (c.next == Mode::StartScreen) {
             EXPECT_EQ(h.cameraX(), 0) << "the camera still looks where play ended, off the logo";
         }
-        if (c.next != Mode::MissionBriefing) continue;
-        // The lost level afresh from its first page: a new script, the clock at zero, the
-        // team with all its seconds.
-        auto again = std::dynamic_pointer_cast<levels::Level1>(h.game()->level);
-        ASSERT_TRUE(again);
-        EXPECT_NE(again, lost);
-        EXPECT_EQ(again->state, 1);
-        EXPECT_LT(h.clock(), 0.1);
-        ASSERT_EQ(h.roster().size(), 4u);
-        // Every character of the new team starts again with 10 seconds.
-        for (const auto& character : h.roster()) EXPECT_EQ(character.timeLeft, 10);
-    }
+        if (c.next == Mode::MissionBriefing) {
+            ASSERT_NO_FATAL_FAILURE(expectLevel1Afresh(h, lost));
+        }
+    }
+}
+
+TEST(Modes, ARetriedLevelIsBriefedAndPlayedAndCanBeLostAndRetriedAgain) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(toLevel1Play(h));
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        const auto lost = h.game()->level;
+        ASSERT_NO_FATAL_FAILURE(loseLevel(h));
+        leaveFinalScreen(h);
+        ASSERT_EQ(h.mode(), Mode::MissionBriefing);
+        ASSERT_NO_FATAL_FAILURE(expectLevel1Afresh(h, lost));
+        // The same three pages, pause and press of space as the first time.
+        ASSERT_NO_FATAL_FAILURE(throughBriefing(h));
+        ASSERT_NO_FATAL_FAILURE(fromPauseToPlay(h));
+        h.step(5);
+        EXPECT_EQ(h.mode(), Mode::Game);
+    }
+}
+
+TEST(Modes, AfterTheCongratulationsASecondGameLeadsThroughTheIntroIntoPlay) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(toLevel1Play(h));
+    h.step(120);
+    const auto won = h.game()->level;
+    h.game()->showCongratulations();
+    leaveFinalScreen(h);
+    ASSERT_EQ(h.mode(), Mode::StartScreen);
+    // The release that left the congratulations does not start the game as well.
+    h.step(30);
+    EXPECT_EQ(h.mode(), Mode::StartScreen);
+    h.tap("space");
+    const auto intro = std::dynamic_pointer_cast<levels::Intro>(h.game()->level);
+    ASSERT_TRUE(intro);
+    h.step();
+    EXPECT_EQ(intro->state, 1);
+    // Both pages of the intro again.
+    for (int page = 0; page < 2; ++page) {
+        h.tap("space");
+        h.step(2);
+    }
+    // One more step, so that level 1 has had two updates of its own, as after a retry.
+    h.step();
+    ASSERT_NO_FATAL_FAILURE(expectLevel1Afresh(h, won));
+    ASSERT_NO_FATAL_FAILURE(throughBriefing(h));
+    fromPauseToPlay(h);
 }
 
 TEST(GameClock, StandsStillOnTheStartScreenAndInPauseAndRunsInBriefingAndPlay) {
@@ -216,4 +285,20 @@
     EXPECT_NEAR(h.clock(), paused + frameSeconds, 1e-9);
 }
 
+TEST(GameClock, StartsAtZeroAgainWhenARetriedLevelIsPlayed) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(toLevel1Play(h));
+    ASSERT_NO_FATAL_FAILURE(loseLevel(h));
+    leaveFinalScreen(h);
+    ASSERT_NO_FATAL_FAILURE(throughBriefing(h));
+    // The end of the retry's briefing resets the clock too, and the pause holds it there.
+    EXPECT_EQ(h.clock(), 0);
+    h.step(120);
+    EXPECT_EQ(h.clock(), 0);
+    h.keyDown("space");
+    ASSERT_EQ(h.mode(), Mode::Game);
+    h.step(60);
+    EXPECT_NEAR(h.clock(), 60 * frameSeconds, 1e-9);
+}
+
 }  // namespace
